A clip loaded with `LoadAsyncAudioClip` takes its name from the address as written, so a song file called "My Song.mp3" ends up as "My%20Song". Names with spaces, '#' or non-Latin letters become hard to read and no longer match the file they came from. Clip names should carry the real characters. Names without percent escapes must stay the same, and malformed escapes should be kept as written.

The audio conversion cuts the address at the first '?' or '#', passes the rest to `engine::clip_name_for_path`, and uses what comes back as the clip's name. That function is documented to drop the folder and the extension of a file path, and nothing suggests that it knows about URL escaping. What it gets here is still part of a URL, though. For an address ending in `/bgm/My%20Song.mp3?v=2` the path ends in `/bgm/My%20Song.mp3`, so the name becomes `My%20Song`. This also affects local files, because `engine::file_url` percent-encodes spaces, '#' and '%' so that any file name works as an address.

The order of the steps matters. Decoding the whole address first would turn `%23` into '#' and `%3F` into '?', and the cut at those characters would then shorten the name. Decoding between the cut and `clip_name_for_path` avoids that, but an encoded slash would become a folder separator: `AC%2FDC.mp3` would lose its first half. I therefore decode last, on the finished name, which gives `AC/DC`. The clip's name is a label rather than a path, so a slash in it should be harmless, though any code that builds a file name from it would still have to be checked.

I keep the decoding in this file, as a small helper beside the other internal ones, because the need comes from taking a name out of a URL. Changing `clip_name_for_path` would be wrong: it also serves plain file paths, where `%20` can be a literal part of the name. The helper works on bytes, so `%E6%98%9F` becomes the three bytes of one UTF-8 character without any special handling. A '+' stays a '+', since it means a space only in form data, not in a path.

Malformed escapes should not make a load fail, because the name has no bearing on whether the audio decodes. A '%' is decoded only when two hex digits follow it, in either case; otherwise it is copied and scanning goes on with the next character. So `100%` and `50%zz` come out unchanged. Each escape is decoded once: `%2520` gives `%20`, which is right for a file whose name really contains `%20`. A name with no '%' is copied through, so `/bgm/12.mp3?v=2` still gives `12`.

A caller notices only that `name()` on the loaded clip differs when the address has valid escapes in its file name. The download address itself is not touched, and the unsupported-type error still quotes it as given. A test should load a clip from an address with `%20` in the file name and expect a space in `name()`. It should also pin down an encoded slash, a stray '%' and the plain `12` case. Running it both with and without an audio engine would be worthwhile, since decoding probably takes a different route in each case.

@@ -15,6 +15,34 @@
 namespace cadenza {
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes ("%20") replaced by the bytes they stand for. A '%' that two hex
+// digits don't follow is kept as it is.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // Runs the callback for `result`, then settles `out` with it.
 template <class T>
@@ -92,7 +120,8 @@
     if (audioType != AudioType::MPEG)
       return engine::Task<AudioHandler>::failed(engine::Error{"unsupported audio type for " + url, 0});
     std::string path = url.substr(0, url.find_first_of("?#"));
-    std::string name = engine::clip_name_for_path(path);
+    // Decoded last, so an escaped '/', '?' or '#' stays part of the name instead of splitting it.
+    std::string name = percent_decoded(engine::clip_name_for_path(path));
     auto to_handler = [](engine::Result<engine::ClipPtr> clip) {
       if (!clip.ok()) return engine::Task<AudioHandler>::failed(clip.error());
       return engine::Task<AudioHandler>::ready(AudioHandler{clip.value()});
